When the statement cache is full, it can drop a statement that has only just come back. A statement's age counts from the moment it is lent out, so one that a caller holds for a long time, such as a query stepped row by row while other statements run, looks like the oldest as soon as it is returned. The next new SQL text then evicts it, and it must be prepared again. Make eviction choose the idle statement whose last use ended longest ago. Statements that are lent out must still be safe from eviction.

The cache keeps a counter, `clock_`, and stamps each entry's `lastUse` from it. At present the stamp is taken in two places, both at the start of a use: `Acquire` sets it when it lends a kept statement, and `Adopt` sets it when it stores a new one as already lent. `Return` resets the statement and sets `lent` to false, but it leaves `lastUse` alone. Eviction in `Adopt` then picks the entry with the smallest `lastUse` among those not lent, so what it really picks is the idle entry whose last use began first.

For a statement that is borrowed and given back straight away, the start and the end of a use are practically the same moment, and the order comes out right. It goes wrong when uses overlap. A statement that stays out while many others come and go carries an old stamp throughout. The `lent` flag protects it during that time, but the protection ends in `Return`, and from then on the old stamp counts against it. The header promises that a new text pushes out the statement used longest ago, and a statement that was in use a moment ago does not fit that description.

Take a cache with `kCapacity` at 32. Statement S is adopted first and gets `lastUse` 1. While S is still out, 31 other texts are adopted and returned one after another, with stamps 2 to 32. Then S comes back and a new text is offered. Under the present lines S has the smallest stamp, 1, so S is finalised. If the stamp is taken at the return instead, the 31 others get 1 to 31 and S gets 32. The entry with 1 goes, which is the first of the others, and S stays available.

The fix is therefore to stamp `lastUse` in `Return`, at the point where the entry becomes idle. I considered keeping the stamps in `Acquire` and `Adopt` and adding a third one in `Return`. That would choose the same victims, because eviction skips lent entries and every entry that becomes idle through `Return` would have its earlier stamp overwritten. The first two stamps would then be values that no decision depends on. With a single stamp, `lastUse` has one meaning, the end of the last completed use, and the clock ticks once for each kept statement that is returned.

This leaves lent entries with a `lastUse` that says nothing about their current use. A newly adopted entry holds 0 until its first return, and an entry acquired again still holds the stamp of its previous use. Neither may take part in the comparison, so skipping lent entries now matters for the ordering as well as for safety. I make that skip a statement of its own in the loop and say why in the comment. I also rename `oldest` to `longestIdle`, since the entry it points to is no longer the one lent earliest.

The remaining paths keep their behaviour. When every entry is lent, the search still ends at `entries_.end()` and `Adopt` returns false without evicting anything. A statement that `Adopt` turned down has no entry, so `Return` finalises it and leaves before it reaches the stamp, and the clock does not move. Clearing large bindings is independent of the stamp. The signatures of `Acquire`, `Adopt` and `Return` stay as they are, so the command code that calls them needs no change. All a caller can notice is which text has to be prepared again after an eviction.

When uses do not overlap, the order of returns equals the order of lending, so the victim is the same as before. The smallest case that differs has two entries: A is lent, B is lent, B is returned, then A is returned. Today A has 1 and B has 2, so A is the first to go. Afterwards B has 1 and A has 2, so B goes first.

A test should pin down the overlapping case: adopt one statement and hold it, fill the rest of the cache with statements that are returned at once, return the held one, and adopt one more text. `Acquire` should then still find the held text and give null for the first of the fillers, with `Size` still at `kCapacity`. A second check can hold every entry and confirm that `Adopt` refuses a further text.

@@ -1,8 +1,9 @@
 /*
  * Lends compiled statements by SQL text so that repeated queries skip preparation. A caller tries
  * Acquire, and on null prepares a statement itself and offers it to Adopt; either way it ends with
- * Return. The lent flag protects a statement in use from being shared or evicted, and a use clock
- * picks which idle one to drop.
+ * Return. The lent flag protects a statement in use from being shared or evicted. A use clock, which
+ * ticks each time a kept statement comes back, picks which idle one to drop: the one whose last use
+ * ended longest ago.
  */
 #include "host/storage/statement_cache.h"
 
@@ -46,7 +47,8 @@
   Entry* entry = Find(sql);
   if (entry == nullptr || entry->lent) return nullptr;
   entry->lent = true;
-  entry->lastUse = ++clock_;
+  // lastUse is left to Return: a use may last long, and its end decides how long the entry has been
+  // idle.
   if (names != nullptr) *names = entry->names.get();
   return entry->statement;
 }
@@ -54,20 +56,23 @@
 bool StatementCache::Adopt(std::string_view sql, Sqlite3Statement statement, const ParameterNames** names) {
   if (Find(sql) != nullptr) return false;
   if (entries_.size() >= kCapacity) {
-    // The oldest entry not lent out makes room; when all are out the statement is not kept.
-    auto oldest = entries_.end();
+    // The idle entry whose last use ended longest ago makes room; when all are out the statement is
+    // not kept.
+    auto longestIdle = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      // With lastUse values 4 (lent), 7 and 9, the entry with 7 goes, because lent ones are passed
-      // over.
-      if (!it->lent && (oldest == entries_.end() || it->lastUse < oldest->lastUse)) oldest = it;
+      // A lent entry's lastUse does not cover its current use, so it is passed over: with values 4
+      // (lent), 7 and 9, the entry with 7 goes.
+      if (it->lent) continue;
+      if (longestIdle == entries_.end() || it->lastUse < longestIdle->lastUse) longestIdle = it;
     }
-    if (oldest == entries_.end()) return false;
+    if (longestIdle == entries_.end()) return false;
     // Entry does not own its statement, so erasing it without this call would leak the statement.
-    SQLiteBasic::Finalize(oldest->statement);
-    entries_.erase(oldest);
+    SQLiteBasic::Finalize(longestIdle->statement);
+    entries_.erase(longestIdle);
   }
-  // Stored as already lent, because the caller goes on to run it.
-  entries_.push_back(Entry{std::string(sql), statement, ++clock_, true, ReadParameterNames(statement)});
+  // Stored as already lent, because the caller goes on to run it. Its lastUse stays 0 until Return
+  // sets it.
+  entries_.push_back(Entry{std::string(sql), statement, 0, true, ReadParameterNames(statement)});
   last_ = entries_.size() - 1;
   if (names != nullptr) *names = entries_.back().names.get();
   return true;
@@ -84,6 +89,9 @@
   }
   SQLiteBasic::Reset(statement);
   if (boundValueBytes > kMaxHeldValueBytes) sqlite3_clear_bindings(statement);
+  // Stamped here and not when lent, so a statement held while many others came and went counts as
+  // just used, not as the first to drop.
+  it->lastUse = ++clock_;
   it->lent = false;
 }
 
